When a painter draws under a clip with no pixels, for example a row scrolled completely out of its area, the merged frame still carries those records and a segment for them. They can never show, yet the renderer receives them on every such frame. Please have the merged frame leave out segments whose clip has zero width or zero height, together with the rectangles, icons, glyphs and images drawn under them. The remaining segments must keep their order and clips and refer to the same records as before. Painters should not have to change anything.

`merge_layers` closes the last segment of each layer, appends the four record lists whole, and then copies each segment with its ranges shifted by what was already out. It never looks at `s.clip`. A segment whose clip has no area is therefore passed on like any other, and so are the records it covers.

Such clips are ordinary. `push_clip` intersects the new clip with the top one, and its comment says that disjoint clips get size zero but are still pushed so that pops stay paired. Painters also reach this state without a disjoint rectangle: the terminal painter clamps a clip's width at zero, so a narrow area gives an empty clip, and drawing goes on under it. The clip stack is right to behave this way, because a painter should not need to ask whether its area is visible. The place that can profit from knowing is the merge, where the data for the renderer is put together.

Take a 100 by 100 surface with one rectangle in layer 0. A clip at x 120, y 0, 10 wide and 10 high is pushed, two rectangles and a glyph are added, the clip is popped, and one more rectangle follows. The pushed clip becomes x 120 with width 0 and height 10. Today the merge gives four rectangles, one glyph and three segments, with rectangle ranges 0 to 1, 1 to 3 and 3 to 4. I want two rectangles, no glyph and two segments, with rectangle ranges 0 to 1 and 1 to 2. The last rectangle is the same record; only its index has moved.

That example shows why one shift per layer no longer works. Once records disappear from the middle of a layer, later segments need a different offset, and the offset differs per list: here the rectangles close up by two, the glyphs by one, and the icons and images not at all. So I move the records segment by segment. A small helper, `move_range`, appends one range to the merged list and rewrites `start` and `end` from the merged list's size before and after the append. No running offsets have to be kept in step, and the four start counts and eight additions go away.

I could drop only the segment and still append the lists whole, which would be a single `continue` in the existing loop. The hidden records would then stay in the result with nothing referring to them, and the renderer probably uploads the lists as they are, so most of the cost would remain. I could also decline to make the segment in `close_segment`, but then a layer's own `segments` would stop covering all of its records, and any code that looks at a `DrawList` before the merge would get something different from today. Filtering in `merge_layers` leaves the layers themselves alone.

A frame without empty clips has to come out exactly as before. Segments of a layer follow each other, each starting where the last boundary was, so moving them in order rebuilds the same lists. With 5 rectangles already out, a layer's range 0 to 3 becomes 5 to 8 under the present shift, and the helper gives the same numbers, because it starts at the merged size of 5 and ends at 8. A list that has no records in a segment still gets an equal start and end at the current merged size.

One new risk comes from using the segment ranges to address the layer's vectors. Today the ranges are only added to, so a range that no longer fits its list does no harm in this function. Painters are meant to append only, but if one took a record back after a clip change, a stored end could lie past the list. `move_range` therefore clamps `end` to the list size and `start` to that end, so the worst outcome is a shorter or empty range and never a read outside the vector.

The test for emptiness is zero width or zero height, not both. A rectangle beyond the right edge of a 100 by 100 surface turns into a clip at x 100 with width 0 and height 10, which has a height but no pixels. A clip one pixel wide and one pixel high stays, since something can show in it.

Callers can notice shorter lists and fewer segments in `FrameDrawData`. Anything that indexes the merged lists through the segments keeps working. It still has to be checked that no code carries an index from a layer list over to the merged one, and that the texture cache does not count on seeing the keys of hidden images in order to keep them loaded.

Tests should pin the example above, including the glyph range after the gap, and a second layer behind a layer that loses records, because its ranges depend on the reduced sizes. A clip with only zero height deserves its own case, as does a layer drawn wholly under an empty clip, which must contribute no segments and no records. The comments on `close_segment` and `push_clip` should also say where hidden records end up.

@@ -2,7 +2,8 @@
  * Collects draw records per layer and cuts them into segments that share one clip. Pushing or
  * popping a clip first closes the running segment, so records keep the clip they were added under.
  * At the end the layers are joined in index order into one set of lists, with the segment ranges
- * moved to match.
+ * moved to match. Segments whose clip is empty are left out there together with their records,
+ * since nothing of them can show.
  */
 #include "gpu/draw_list.h"
 
@@ -27,9 +28,21 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// True when the clip has no pixels. One side of zero is enough: a clip cut off at the right edge of
+// the surface keeps its height.
+bool shows_nothing(const ClipRect& clip) { return clip.width == 0 || clip.height == 0; }
+
+// Moves the records from `start` up to `end` of a layer's list to the end of the merged list, and
+// rewrites the range to where they are now: with 5 records already out, 2 to 4 becomes 5 to 7.
 template <typename T>
-void append_shifted(std::vector<T>& into, std::vector<T>& from) {
-  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+void move_range(std::vector<T>& into, std::vector<T>& from, std::uint32_t& start, std::uint32_t& end) {
+  // Clamped to the list, so that a painter which took records back after a clip change cannot
+  // cause a read past its end.
+  const std::size_t last = std::min<std::size_t>(end, from.size());
+  const std::size_t first = std::min<std::size_t>(start, last);
+  start = length_of(into.size());
+  into.insert(into.end(), std::make_move_iterator(from.data() + first), std::make_move_iterator(from.data() + last));
+  end = length_of(into.size());
 }
 
 }  // namespace
@@ -41,7 +54,9 @@
 }
 
 // Turns the records added since the last boundary into one segment under the top clip. When
-// nothing was added no segment is made, so back-to-back clip changes leave no empty ones.
+// nothing was added no segment is made, so back-to-back clip changes leave no empty ones. Records
+// under an empty clip do get their segment here, so a layer's segments cover all of its records;
+// `merge_layers` leaves them out.
 void close_segment(DrawList& list) {
   const std::array<std::uint32_t, 4> now = {length_of(list.rects.size()), length_of(list.icons.size()),
                                              length_of(list.glyphs.size()), length_of(list.images.size())};
@@ -82,7 +97,8 @@
   const std::uint64_t x = std::max(t.x, r.x), y = std::max(t.y, r.y);
   // The sums are 64-bit so that x plus width cannot wrap. A clip at x 80, width 50, inside one of
   // 0 to 100 ends at min(130, 100) and becomes 20 wide; disjoint clips get size zero but are still
-  // pushed, so pops stay paired.
+  // pushed, so pops stay paired. Painters may go on drawing under them; `merge_layers` drops what
+  // they add.
   const std::uint64_t right = std::min<std::uint64_t>(std::uint64_t{r.x} + r.width, std::uint64_t{t.x} + t.width);
   const std::uint64_t bottom = std::min<std::uint64_t>(std::uint64_t{r.y} + r.height, std::uint64_t{t.y} + t.height);
   list.clips.push_back(ClipRect{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
@@ -106,23 +122,15 @@
   for (auto& layer : frame.layers) {
     // Picks up the records added after the layer's last clip change.
     close_segment(layer);
-    // Taken before appending: with 5 rectangles already out, a layer's range 0 to 3 becomes 5 to
-    // 8.
-    const std::uint32_t r0 = length_of(out.rects.size()), i0 = length_of(out.icons.size()),
-                        g0 = length_of(out.glyphs.size()), p0 = length_of(out.images.size());
-    append_shifted(out.rects, layer.rects);
-    append_shifted(out.icons, layer.icons);
-    append_shifted(out.glyphs, layer.glyphs);
-    append_shifted(out.images, layer.images);
     for (DrawSegment s : layer.segments) {
-      s.rects_start += r0;
-      s.rects_end += r0;
-      s.icons_start += i0;
-      s.icons_end += i0;
-      s.glyphs_start += g0;
-      s.glyphs_end += g0;
-      s.images_start += p0;
-      s.images_end += p0;
+      // The renderer gets neither the segment nor its records.
+      if (shows_nothing(s.clip)) continue;
+      // Moved one segment at a time, because each dropped segment closes up the four lists by
+      // different amounts and one shift per layer would not fit the segments after it.
+      move_range(out.rects, layer.rects, s.rects_start, s.rects_end);
+      move_range(out.icons, layer.icons, s.icons_start, s.icons_end);
+      move_range(out.glyphs, layer.glyphs, s.glyphs_start, s.glyphs_end);
+      move_range(out.images, layer.images, s.images_start, s.images_end);
       out.segments.push_back(s);
     }
   }
